The curve facts and superelevation transitions of a sheet go wrong for two kinds of road. A curve that winds through two full turns or more, such as a helical ramp, gets an intersection angle of 360 degrees or above. A superelevation run whose run-out starts before its run-off is complete gets a run-out that ends past the run's own end, and a run with stations out of order can get a negative length. Both kinds should be supported: angles from 0 to below 360, no negative ramp lengths, and ramps that fit the superelevation row written beside them.

I start with what a sheet says about a curve group beyond its radius: the intersection angle in `curveFacts`, and the run-off and run-out lengths in `transitions`. Both end up in the continuation file, whose reader takes an angle only in [0, 360) and refuses a negative length. The writer throws `std::invalid_argument` for anything the reader would refuse, so a bad value here probably costs the user the whole sheet rather than one caption.

The angle is first rounded to a millionth of a degree, and then 360 is subtracted once if the result is at least 360. That covers a hair below a full circle, which rounds up to 360 and becomes 0, and it covers a loop of a little over one turn. It does not cover a second turn. `intersectionAngle` is the group's whole deflection, so a helix of two and a half turns arrives as 900, and a single subtraction leaves 540. A curve of 725 degrees comes out as 365.

The ramps have a different problem. The superelevation row goes from `fullSuper` to `std::max(run.runoff, run.fullSuper)`, so this code already expects runs where `runoff` lies before `fullSuper`. `transitionOf` does not share that view: it measures the run-out as `run.endRunout - run.runoff`, from the raw station. When the two stations are swapped, the row ends at one place and the length beside it starts at another.

Take a run with `beginRunoff` 100, `fullSuper` 120, `runoff` 110 and `endRunout` 140. Today the row starts and ends at 120, the run-off is 20 and the run-out is 140 - 110 = 30. A run-out of 30 laid off from the row's end at 120 finishes at 150, which is 10 m past the station where the design says it is over. With the ramps measured from the row, the run-out is 140 - 120 = 20 and finishes at 140.

The same subtraction can also go negative. With `beginRunoff` at 125 and `fullSuper` at 120, the run-off is -5 today. An `endRunout` before `runoff` does the same to the run-out. Whether the road reader lets such runs through still has to be checked, but nothing in `transitionOf` guards against them, while the `std::max` beside it shows that station order is not taken for granted here.

For the ramps I want one ordered set of stations that serves both the row and its lengths. `RunStations` holds `begin`, `fullFrom`, `fullTo` and `end`, and `stationsOf` fills it with `fullSuper` as the fixed point. `begin` is never after `fullFrom`, `fullTo` is never before it, and `end` is never before `fullTo`. The two lengths are then differences of ordered values, so neither can be negative.

Keeping `fullSuper` fixed is a deliberate choice. I could sort the four stations, or place full superelevation halfway between the crossing ramps, but either would move the superelevation row, and that row is what the drawing shows today. Anchoring at `fullSuper` gives exactly the row the present expressions give, because `fullTo` is the same maximum. Only the lengths beside the row change, and only for runs whose stations are out of order.

Clamping the two differences at zero inside `transitionOf` would be shorter, but it would not be enough. In the example above the wrong run-out is 30, a perfectly positive number, so a clamp would let it pass. The fault is that the length is measured from a station other than the row's end, and only shared stations cure that.

That is also why I move the superelevation half of the `addCurves` loop body into `addSuperelevation`. The row, the lengths and the `runoffLength` maximum are written together there from the same `RunStations`. The branch for a group without a run goes with it unchanged in meaning: a row of 0 over the group's own begin and end, labelled through `labelNear` just as `from` and `to` are, with `settings.runOffLength` on both sides. The early `continue` becomes a return.

For the angle, `intersectionAngleOf` takes `std::fmod` by `kFullTurn` first and rounds afterwards. A loop of repeated subtraction would also do, but `fmod` states the intent and needs no iteration. The order matters in two ways. Rounding can still lift a remainder just below 360 up to 360, so the comparison has to follow the rounding, and that case returns 0 as it does now. Rounding last also leaves the plain decimal in the result.

That second point is a small difference a caller could notice. For a deflection of 400.123456 the present lines round first and then subtract 360 in binary, so the result can miss the double nearest to 40.123456 in its last digits. Reducing first and rounding after yields 40.123456 as the rounding gives it. For angles below 360, `fmod` returns its argument unchanged, so those values are the same as today. The helix of 900 degrees becomes 180, and the 725-degree curve becomes 5.

A few boundaries deserve a thought. A deflection of exactly 720 gives 0, which lies in the accepted range and matches how one exact turn is treated now. A run whose `endRunout` equals its `runoff` keeps a run-out of 0, whether or not `runoff` lies before `fullSuper`. If `endRunout` lies before `fullSuper`, say 115 with `runoff` 110 and `fullSuper` 120, today's run-out of 5 becomes 0, since no road is left for a ramp after the row.

For a run with its stations in ascending order, the minimum and the maxima in `stationsOf` pick the stations as written, so the run-off and run-out are the same differences as before, rounded by the same `toMicrometre`. The raised side is still taken from `run.raised`, which is why `transitionOf` keeps the run as a parameter next to the stations. The `runoffLength` maximum starts from 0, so a run-off that turns from -5 into 0 does not alter it.

Tests should pin down the run of 100, 120, 110 and 140 with a row from 120 to 120 and lengths 20 and 20, and a run with `beginRunoff` past `fullSuper` with a run-off of 0. An ascending run should keep its lengths, and a group without a run should keep its row of 0 with the template's ramps. For the angle I would check 900, 725, 720, a value that rounds up to 360, and an ordinary angle such as 35.5, and then write the continuation file for the helix and read it back.

@@ -11,12 +11,23 @@
 
 // Points within a millimetre of each other are one point.
 constexpr double kTouch = 0.001;
+// A full turn, in the degrees of an intersection angle.
+constexpr double kFullTurn = 360.0;
 
 double roundTo(double value, double unitsPerMetre) { return std::round(value * unitsPerMetre) / unitsPerMetre; }
 // Heights of the band rows: millimetres. Heights, positions and lengths of
 // the grade line and the curves: micrometres.
 double toMillimetre(double metres) { return roundTo(metres, 1e3); }
 double toMicrometre(double metres) { return roundTo(metres, 1e6); }
+
+// IA as the continuation file holds it: to a millionth of a degree, from 0
+// to below a full turn. A curve that winds round several times (a helical
+// ramp) keeps what its whole turns leave over; a hair below a full turn is
+// none.
+double intersectionAngleOf(double deflection) {
+  const double angle = roundTo(std::fmod(deflection, kFullTurn), 1e6);
+  return angle < kFullTurn ? angle : 0.0;
+}
 
 // One sheet of one stretch: positions between internal stations, display
 // micrometres and labels. A position beyond the sheet is written in the
@@ -101,12 +112,53 @@
   t.vipsOnSheet = contents.vipsOnSheet(span.first, span.last).size();
 }
 
-TransitionLengths transitionOf(const landxml::SuperelevationRun& run) {
-  TransitionLengths lengths{toMicrometre(run.fullSuper - run.beginRunoff), toMicrometre(run.endRunout - run.runoff),
-                            std::nullopt};
+// The stations of a superelevation run in road order: the run-off from
+// `begin` to `fullFrom`, full superelevation up to `fullTo`, the run-out
+// from there to `end`.
+struct RunStations {
+  double begin = 0.0;
+  double fullFrom = 0.0;
+  double fullTo = 0.0;
+  double end = 0.0;
+  double runOff() const { return fullFrom - begin; }
+  double runOut() const { return end - fullTo; }
+};
+
+// A run whose run-out starts before its run-off is complete holds full
+// superelevation at one point, where the run-off ends, and its run-out
+// starts there. A ramp that would run backwards has no length.
+RunStations stationsOf(const landxml::SuperelevationRun& run) {
+  RunStations stations;
+  stations.fullFrom = run.fullSuper;
+  stations.begin = std::min(run.beginRunoff, stations.fullFrom);
+  stations.fullTo = std::max(run.runoff, stations.fullFrom);
+  stations.end = std::max(run.endRunout, stations.fullTo);
+  return stations;
+}
+
+TransitionLengths transitionOf(const landxml::SuperelevationRun& run, const RunStations& stations) {
+  TransitionLengths lengths{toMicrometre(stations.runOff()), toMicrometre(stations.runOut()), std::nullopt};
   if (run.raised)
     lengths.raised = *run.raised == landxml::SuperelevationRun::Side::right ? RaisedSide::right : RaisedSide::left;
   return lengths;
+}
+
+// The superelevation row of a curve group and the lengths of its ramps,
+// measured from the ends of that row. A group without a superelevation run
+// gets 0 % over the whole curve and the template's ramps.
+void addSuperelevation(SheetTables& t, const RoadDesign& road, const CurveGroup& g, const SheetFrame& frame,
+                       const SheetSettings& settings) {
+  if (!g.superelevation) {
+    t.superelevation.push_back({frame.labelNear(g.begin), frame.labelNear(g.end), 0.0});
+    t.transitions.push_back({settings.runOffLength, settings.runOffLength, std::nullopt});
+    return;
+  }
+  const landxml::SuperelevationRun& run = road.runs[*g.superelevation];
+  const RunStations stations = stationsOf(run);
+  t.superelevation.push_back({frame.labelNear(stations.fullFrom), frame.labelNear(stations.fullTo),
+                              toMicrometre(std::fabs(run.fullSuperelev))});
+  t.transitions.push_back(transitionOf(run, stations));
+  t.runoffLength = std::max(t.runoffLength.value_or(0.0), t.transitions.back().runOff);
 }
 
 // A curve row and a superelevation row for every curve group whose curve or
@@ -122,21 +174,10 @@
     const StationLabel from = frame.labelNear(g.begin), to = frame.labelNear(g.end);
     t.curves.push_back({from, to, toMicrometre(signedRadius(g))});
     if (std::min(g.end, frame.end()) > std::max(g.begin, frame.begin())) ++t.curvesOnSheet;
-    // IA to a millionth of a degree; a hair below a full circle is none.
-    double angle = roundTo(f.intersectionAngle, 1e6);
-    if (angle >= 360) angle -= 360;
+    const double angle = intersectionAngleOf(f.intersectionAngle);
     t.curveFacts.push_back({static_cast<int>(k + 1), angle, toMicrometre(f.curveLength),
                             toMicrometre(f.tangentLength), toMicrometre(f.secantLength)});
-    if (!g.superelevation) {
-      t.superelevation.push_back({from, to, 0.0});
-      t.transitions.push_back({settings.runOffLength, settings.runOffLength, std::nullopt});
-      continue;
-    }
-    const landxml::SuperelevationRun& run = road.runs[*g.superelevation];
-    t.superelevation.push_back({frame.labelNear(run.fullSuper), frame.labelNear(std::max(run.runoff, run.fullSuper)),
-                                toMicrometre(std::fabs(run.fullSuperelev))});
-    t.transitions.push_back(transitionOf(run));
-    t.runoffLength = std::max(t.runoffLength.value_or(0.0), t.transitions.back().runOff);
+    addSuperelevation(t, road, g, frame, settings);
   }
 }
 
